The three general error box tests that open a real box each carry their own callback to check that the modal window is a message box, copy its properties into locals and close it. The callbacks repeat one another and have already drifted: one presses OK, while the other two call accept(). Reading and closing the box should be described in one place, and each of these tests should keep just its trigger and its expectations. All three should dismiss the box by pressing OK, as a user does. Every present check must stay as strict as it is.

Three tests here let a real QMessageBox open and inspect it from a ModalWatch callback. Each callback starts with the same steps: cast the QWidget to QMessageBox, ASSERT_NE against nullptr, copy box->text() into a captured local. After that each one reads whatever else its test needs and closes the box. The steps common to all three are plain copies, and the locals they write to are declared again in each test.

The cost is mainly in reading. In FailureEscapingAHandlerIsShownAndTheLoopGoesOn, four locals and a callback come before the two postEvent calls that the test is about. In AFailureTextThatLooksLikeMarkupIsShownAsItStands, the setup is longer than the trigger and the expectations together. A reader has to get through the mechanics of catching a modal window before reaching the behaviour under test.

The copies have also drifted. The first test closes the box with box->button(QMessageBox::Ok)->click(), while the other two call box->accept(). Nothing in the tests gives a reason for the difference. The declared contract of ShowGeneralError is that it returns once the user has pressed OK, so the click is the closer imitation and the one I want to keep.

I split the shared part into two small types. ShownBox is a plain struct with the text, the caption, the icon, the number of buttons and a plain flag. BoxWatch owns a ModalWatch, fills a ShownBox when the modal window appears, and clicks OK. A test then declares a BoxWatch, raises its failure, and checks watch.Shown() and watch.Fired().

A free function that takes the modal window and returns a ShownBox would be a smaller step, but each test would still need its own lambda, its own local and its own closing call. Closing is exactly where the copies differ, so it belongs with the reading. The opposite extreme is one function that raises the failure and also checks the box. That fits badly, because one test posts events to a receiver while the other two go through RunGuarded, and the trigger is the part I want to stay visible in each test.

I also leave ModalWatch as it is. It serves other kinds of modal window too, such as the file dialog, so knowledge of QMessageBox does not belong in it. Wrapping it in this test file keeps the error box details next to the tests that need them.

Lifetime needs some care. The callback now captures this instead of a test's locals, so the ShownBox must outlive any call the timer can make. ModalWatch stops and deletes its timer in its destructor. Declaring watch_ after shown_ means that watch_ is destroyed first and constructed last, so the callback has a valid target for as long as it can run. ModalWatch is not copyable, which makes BoxWatch non-copyable as well, so the captured this cannot end up pointing at a different object's source.

The type check moves into Read, a member function returning void, because ASSERT_NE expands to a bare return on failure and needs such a function. If the modal window is not a QMessageBox, the test still gets a fatal failure inside the callback, and the callback still returns before closing anything. The present callbacks behave the same way, and I do not want to mix a different recovery policy into a tidy-up.

The values when no box opens matter too, because they decide whether a broken program can pass by accident. The first test starts from an empty text and caption, QMessageBox::NoIcon and 0 buttons, and the markup test starts from plain set to false. ShownBox starts from the same values. Without a box, Fired() is 0 and the text is empty, so the expectations of 1 and of a concrete message both fail, just as they do now.

Take the failure "Table1: Field '<b>x</b>' not found". At present the callback stores "Table1: Field '<b>x</b>' not found." in text, finds the label named qt_msgbox_label, and sets plain to true if ShowsAsItStands accepts the label and the label's text equals text. With BoxWatch, shown_.text holds the same string with its full stop, and shown_.plain comes from the same three conditions. The test expects that exact text and a true flag in both versions. If the label rendered the tags, plain would be false both before and after.

For "'abc' is not a valid date" in GuardedHandlerShowsItsFailure, the text checked is "'abc' is not a valid date." in both versions. What differs is the way out of the box: accept() today, a click on OK afterwards. For a standard OK button, both end the dialog as accepted, so RunGuarded returns and the test reaches its remaining lines as before.

The click adds one dependency: button(QMessageBox::Ok) must not return a null pointer. The general error box is declared to offer OK, and the first test already clicks it and expects exactly one button. The two RunGuarded tests probably get their box from the same code as the first one, so relying on OK there asks for nothing new.

Read fills every field for every box, so the first test now also looks up the label and the guarded test also records a caption and an icon. These are reads without side effects on the box, and the tests do not assert on values they did not check before. I prefer that to optional fields or flags, which would bring back the per-test variation I am trying to remove. The caption expectation keeps its companion isEmpty() check, because the expected title still comes from ApplicationTitle itself and two empty strings would match.

The comment above the tests says that they read the box through a ModalWatch callback, which stops being accurate, so it has to describe BoxWatch instead. The note about text() returning the raw string moves along with the label lookup it explains. No new test is needed, since the three existing ones exercise the helper directly. What they must keep pinning down is one box per failure, the exact message, the caption, the critical icon, the single button, the plain label and the delivery of the event after the failure.

@@ -22,9 +22,8 @@
 // Checks how a failure becomes the text and title of an error box. The first three tests take the
 // steps alone: ending the message with a full stop, picking the message out of a nested exception,
 // and making the title from the program path. The others raise a DataError, from an event handler
-// or inside RunGuarded, and read the box through a ModalWatch callback. The watch is set up before
-// the failure is raised, and its callback also closes the box so that the test can go on to its
-// checks.
+// or inside RunGuarded, and check what a BoxWatch has read from the box. The watch is set up before
+// the failure is raised, and it also closes the box so that the test can go on to its checks.
 TEST(GeneralErrorBox, AddsAFullStopOnlyAfterCharactersAboveIt) {
   const struct {
     const char* message;
@@ -98,6 +97,51 @@
     EXPECT_EQ(ApplicationTitle(QString::fromUtf8(c.file)), QString::fromUtf8(c.title)) << c.file;
 }
 
+// What an error box held while it was open.
+struct ShownBox {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  // Whether the label inside the box shows the text as it stands, with no tag rendered.
+  bool plain = false;
+};
+
+// Reads the next modal window, which has to be a message box, into a ShownBox and presses its OK
+// button, as a user would. A test creates the watch before it raises the failure and looks at
+// Shown() once the box is gone. If no box opens, Fired() stays 0 and Shown() keeps the values a
+// ShownBox starts with.
+class BoxWatch {
+ public:
+  // The timer of the ModalWatch calls Read from inside the modal loop of the box.
+  BoxWatch() : watch_([this](QWidget* modal) { Read(modal); }) {}
+
+  // How many modal windows Read has been given (0 or 1).
+  int Fired() const { return watch_.Fired(); }
+
+  const ShownBox& Shown() const { return shown_; }
+
+ private:
+  // Returns void because ASSERT_NE leaves the function with a plain return.
+  void Read(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown_.text = box->text();
+    shown_.caption = box->windowTitle();
+    shown_.icon = box->icon();
+    shown_.buttons = box->buttons().size();
+    // text() returns the raw string whether or not tags are rendered, so this also inspects the
+    // label inside the box, found by the object name Qt gives it.
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    shown_.plain = label != nullptr && ShowsAsItStands(label) && label->text() == shown_.text;
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  ShownBox shown_;
+  // Declared after shown_ so that it is destroyed first: its callback writes to shown_.
+  ModalWatch watch_;
+};
+
 // An object whose event handler fails for one kind of event.
 class FailingReceiver : public QObject {
  public:
@@ -117,67 +161,39 @@
 
 TEST(GeneralErrorBox, FailureEscapingAHandlerIsShownAndTheLoopGoesOn) {
   FailingReceiver receiver;
-  QString text, caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  ModalWatch watch([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    caption = box->windowTitle();
-    icon = box->icon();
-    buttons = box->buttons().size();
-    box->button(QMessageBox::Ok)->click();
-  });
+  BoxWatch watch;
   // The event queue takes ownership of posted events, hence new. The failing one goes first, so
   // that the second can show delivery survives it.
   QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::FailType()));
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   EXPECT_EQ(watch.Fired(), 1);
-  EXPECT_EQ(text, QStringLiteral("Table1: Field 'Na3' not found."));
-  EXPECT_EQ(caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(watch.Shown().text, QStringLiteral("Table1: Field 'Na3' not found."));
+  EXPECT_EQ(watch.Shown().caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
   // The expected title above comes from the same function, so two empty titles would match; this
   // rules that out.
-  EXPECT_FALSE(caption.isEmpty());
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_FALSE(watch.Shown().caption.isEmpty());
+  EXPECT_EQ(watch.Shown().icon, QMessageBox::Critical);
+  EXPECT_EQ(watch.Shown().buttons, 1);
   EXPECT_EQ(receiver.handled, 1);  // the event after the failure was still delivered
 }
 
 TEST(GeneralErrorBox, GuardedHandlerShowsItsFailure) {
-  QString text;
-  ModalWatch watch([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->accept();
-  });
+  BoxWatch watch;
   bool after = false;
   RunGuarded([] { throw DataError("'abc' is not a valid date"); });
   after = true;
   EXPECT_TRUE(after);
   EXPECT_EQ(watch.Fired(), 1);
-  EXPECT_EQ(text, QStringLiteral("'abc' is not a valid date."));
+  EXPECT_EQ(watch.Shown().text, QStringLiteral("'abc' is not a valid date."));
 }
 
 TEST(GeneralErrorBox, AFailureTextThatLooksLikeMarkupIsShownAsItStands) {
-  QString text;
-  bool plain = false;
-  ModalWatch watch([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    // text() returns the raw string whether or not tags are rendered, so the test also inspects
-    // the label inside the box, found by the object name Qt gives it.
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    plain = label != nullptr && ShowsAsItStands(label) && label->text() == text;
-    box->accept();
-  });
+  BoxWatch watch;
   RunGuarded([] { throw DataError("Table1: Field '<b>x</b>' not found"); });
   EXPECT_EQ(watch.Fired(), 1);
-  EXPECT_EQ(text, QStringLiteral("Table1: Field '<b>x</b>' not found."));
-  EXPECT_TRUE(plain);
+  EXPECT_EQ(watch.Shown().text, QStringLiteral("Table1: Field '<b>x</b>' not found."));
+  EXPECT_TRUE(watch.Shown().plain);
 }
 
 }  // namespace
